When one of FFmpeg's libraries cannot be opened, the user is told that this library is missing and which package brings it. That is wrong when the library is installed but something it needs is not, or when a file is present but cannot be loaded: the user installs a package they already have and nothing improves. Where the system's loader names the file at fault, the message should name it too, say which situation applies and suggest its likely Debian package, following Debian's rules on capitals and trailing digits. A library that really is missing keeps today's sentence.

Today each null result from `dlopen` produces the same sentence: "falta la biblioteca" followed by the name that was requested, and the package derived from that name. The code never asks the loader why the call failed, so it assumes the one cause that the sentence describes. A null handle has other causes, and in those cases the sentence is false.

The most likely other cause is a missing dependency. The comment on `RTLD_NOW` says that the call fails at this point if the library cannot resolve its references, and a library that it links against may also be absent altogether. FFmpeg's codec library pulls in dozens of others, such as x265 and aom, and it also normally needs `libswresample`, which is not among the four names loaded here. Any of these can be absent while `libavcodec.so.59` itself is correctly installed.

Suppose `libavcodec.so.59` is present and `libswresample.so.4` is not. With the present lines the user reads that `libavcodec.so.59` is missing and that the package is `libavcodec59`, which is already installed. With the new lines they read that `libavcodec.so.59` needs `libswresample.so.4`, which is missing on this computer, and that it normally comes in `libswresample4`. They can act on the second message.

The information comes from `dlerror()`. With glibc its text begins with the file at fault, then a colon and a space, then the explanation. I read only that first part. The explanation can be translated into the user's language, so matching on phrases such as "cannot open shared object file" would break on a Spanish system, which is where this program is most likely to run. Showing the raw text to the user is no better, because `Fallo::mensaje` is meant to be a finished Spanish sentence and the loader's text is often technical English.

The shape of that file name is enough to separate the causes. If it equals the name passed to `dlopen`, the library itself was not found, and today's sentence is right. If it is a different bare name, the loader searched for a dependency and did not find it. If it contains a slash, the loader found a file at that path and then could not use it, for example because it is truncated, lacks a symbol or has the wrong version.

For the slash case I keep the wording cautious. The loader also gives a path when it fails for less common reasons, such as being unable to map the file, so the sentence says that the file cannot be loaded and that it may be damaged or of a different version from the others. It does not claim either as certain. The file at fault can be the requested library or one of its dependencies, so the package is worked out from the last component of the path and not from `nombre`.

Other C libraries word their errors differently. musl, for instance, starts with "Error loading shared library", so the text before the first colon contains spaces. `archivoCulpable` therefore accepts an absolute path, or a name that contains ".so" and no space, and returns an empty string for anything else, including a null pointer from `dlerror()`. An empty result leads to today's sentence, so an unfamiliar loader leaves the user no worse informed than now.

`paquete` needs attention because it will now receive names from outside FFmpeg. Removing ".so." from `libx265.so.199` gives `libx265199`, which is not a package name. Debian inserts a hyphen when the library name ends in a digit, giving `libx265-199`, and it writes package names in lower case, so `libSvtAv1Enc.so.1` belongs to `libsvtav1enc1`. FFmpeg's own four names are already in lower case with no digit before ".so.", so `libavcodec.so.59` still gives `libavcodec59`.

These rules do not cover every package, since some bundle several libraries or use a name of their own. That is why the two new sentences say "normalmente" before the package, while the sentence for a missing FFmpeg library keeps its plain "paquete". I prefer that hint to a table of known dependencies, which would need upkeep with each release of the distribution and would still be incomplete.

The order in `nombresBibliotecasFFmpeg` now matters for a second reason. `libavutil` is opened before the libraries that link against it, so if it is absent the first failing call is the one that requests it by name, and the user gets the direct sentence. If `libavformat` came first, the same absence would be reported as something `libavformat` needs. That would be true but less direct, so the comment there should record this dependence on the order.

`dlerror()` has to be read straight after the failed `dlopen`, because its text is valid only until a later loader call. Passing it directly to `falloAlAbrir` does that, and `archivoCulpable` copies the name into a `std::string` before returning. The failure code remains "video" in all three cases, so code that branches on it sees no difference. The encoder passes the `Fallo` from `bibliotecasFFmpeg` on to its own caller, so the better sentence needs no work there.

The existing tests call `cargarBibliotecasFFmpeg` with lists of names, one of them probably containing a codec library that does not exist. For such a name glibc reports that same name, so the result should still be today's sentence. A new test could build a small library linked against a second one, delete the second and request the first, then check that the message names both and that the code is "video". A truncated file in a directory on the loader's search path would cover the slash case. It has to be requested by its bare name, because a full path equals `nombre` and is reported as missing, as it is now.

@@ -2,14 +2,18 @@
  * Opens FFmpeg's shared libraries at run time by the major versions named in the build's headers,
  * then fills a table of function pointers by looking up each symbol across all of them.
  * bibliotecasFFmpeg does this once per process and keeps the outcome, success or failure, for
- * every later call. A missing library or symbol becomes a message for the user naming the package
- * or the function.
+ * every later call. A library that cannot be opened becomes a message for the user that tells
+ * three causes apart, as far as the loader names the file at fault: the library itself is missing,
+ * another one it needs is missing, or a file is there but cannot be loaded. A missing symbol
+ * becomes a message naming the function.
  */
 #include "plataforma/bibliotecas_ffmpeg.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace sorvenia {
@@ -18,14 +22,36 @@
 // For example, ("libavcodec", 59) gives "libavcodec.so.59".
 std::string soname(const char* base, unsigned mayor) { return std::string(base) + ".so." + std::to_string(mayor); }
 
-// Debian names each library's package after its file: libavcodec.so.59
-// comes in libavcodec59.
+// Debian names each library's package after its file, in lower case:
+// libavcodec.so.59 comes in libavcodec59. A hyphen keeps the version apart
+// from a name that ends in a digit: libx265.so.199 comes in libx265-199.
 std::string paquete(const std::string& nombre) {
     std::string p = nombre;
-    // Erasing the four characters ".so." turns "libavcodec.so.59" into "libavcodec59"; a name
-    // without them comes back unchanged.
-    if (const auto so = p.find(".so."); so != std::string::npos) p.erase(so, 4);
+    // The four characters ".so." go, or become the hyphen; a name without them only changes to
+    // lower case.
+    if (const auto so = p.find(".so."); so != std::string::npos) {
+        const bool acabaEnCifra = so > 0 && std::isdigit(static_cast<unsigned char>(p[so - 1])) != 0;
+        p.replace(so, 4, acabaEnCifra ? "-" : "");
+    }
+    for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return p;
+}
+
+// The file that the text of dlerror() blames, or an empty string if the text does not begin with
+// one. glibc puts the file first: "libswresample.so.4: cannot open shared object file: ...". Only
+// that name is read, because the rest may be translated to the user's language.
+std::string archivoCulpable(const char* error) {
+    if (error == nullptr) return {};
+    const std::string_view texto(error);
+    const auto fin = texto.find(": ");
+    if (fin == std::string_view::npos) return {};
+    const std::string_view archivo = texto.substr(0, fin);
+    // Other C libraries begin with a phrase, which its spaces give away.
+    const bool esRuta = archivo.starts_with('/');
+    const bool esNombre =
+        archivo.find(".so") != std::string_view::npos && archivo.find(' ') == std::string_view::npos;
+    if (!esRuta && !esNombre) return {};
+    return std::string(archivo);
 }
 
 template <class F>
@@ -83,10 +109,37 @@
     return nullptr;
 }
 
+// Why the library `nombre` could not be opened, told to the user. `error` is the text of dlerror()
+// for that attempt.
+Fallo falloAlAbrir(const std::string& nombre, const char* error) {
+    const std::string culpable = archivoCulpable(error);
+    // A library that is not found is blamed by the very name it was asked for. Without a name to
+    // go by, that is also the likeliest cause.
+    if (culpable.empty() || culpable == nombre)
+        return Fallo{"No se puede hacer el vídeo: falta la biblioteca " + nombre +
+                         " de FFmpeg en este ordenador (paquete " + paquete(nombre) + ").",
+                     "video"};
+
+    const std::string inicio = "No se puede hacer el vídeo: la biblioteca " + nombre + " de FFmpeg ";
+    // A path means that the loader found the file and then could not use it: the library itself or
+    // one that it needs.
+    if (const auto barra = culpable.rfind('/'); barra != std::string::npos)
+        return Fallo{inicio + "no se puede abrir porque el archivo " + culpable +
+                         " no se puede cargar; puede estar dañado o ser de otra versión que las demás bibliotecas" +
+                         " (normalmente del paquete " + paquete(culpable.substr(barra + 1)) + ").",
+                     "video"};
+    // Any other bare name is a library that this one needs and the loader did not find.
+    return Fallo{inicio + "necesita " + culpable + ", que falta en este ordenador (normalmente en el paquete " +
+                     paquete(culpable) + ").",
+                 "video"};
+}
+
 }  // namespace
 
 std::span<const std::string> nombresBibliotecasFFmpeg() {
-    // Those a library needs first, so each finds what it links against.
+    // Those a library needs first, so each finds what it links against, and
+    // one that is missing is reported by its own name rather than as
+    // something that a later one needs.
     static const std::array<std::string, 4> nombres{
         soname("libavutil", LIBAVUTIL_VERSION_MAJOR), soname("libswscale", LIBSWSCALE_VERSION_MAJOR),
         soname("libavcodec", LIBAVCODEC_VERSION_MAJOR), soname("libavformat", LIBAVFORMAT_VERSION_MAJOR)};
@@ -100,10 +153,8 @@
         // later call. With RTLD_LOCAL its symbols stay out of the global scope, so lookups go
         // through these handles.
         void* b = ::dlopen(nombre.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (b == nullptr)
-            return Fallo{"No se puede hacer el vídeo: falta la biblioteca " + nombre +
-                             " de FFmpeg en este ordenador (paquete " + paquete(nombre) + ").",
-                         "video"};
+        // The text of dlerror() lasts only until a later call to the loader, so it is read at once.
+        if (b == nullptr) return falloAlAbrir(nombre, ::dlerror());
         abiertas.push_back(b);
     }
     BibliotecasFFmpeg tabla;
